When two repository servers in the directory both offer a repository with the same name, the one that ends up in the user's repository list depends on which server happens to answer first. The same profile and directory can therefore open a different server's repository from one run to the next. Among the repositories that arrive within the waiting time, the server that the directory lists earlier should win such a clash, however quickly the others reply. Repositories from the user's own profile should still come before discovered ones, and a slow server's partial results should still count.

Every probe thread of one `Init` call writes into a single shared `RepositoryNameMap`. For each repository that a server lists, `ProbeServerDatabases` takes `ProbeMapLock` and calls `call->map.emplace`. `emplace` does nothing when the key is already there, so the first writer of a name keeps it. The lock makes this safe, but the first writer is simply the thread whose server answered soonest, and nothing records which server the directory listed first.

An example shows the effect. Server A comes first in the directory and is slow, server B comes second and is quick, and both offer "Archive". Today B's thread inserts "Archive" first, A's later `emplace` has no effect, and the list holds B's repository. If A is quicker on the next run, the list holds A's repository under the same name. The two repositories may have nothing in common but the name, and the user gets no hint that the choice has moved.

The pause after each thread start hides this part of the time, because earlier servers get a small head start. A head start is not a rule, though: a server that needs longer than the pause loses it. Lengthening the pause would slow every call and would still guarantee nothing, so I leave the pause alone.

The cause is that the merge happens at arrival time. The fix is to separate arrival from merging. Each started probe gets a slot of its own, which holds the names and objects that it has found and its done flag. The probe only appends to that slot. When the waiting is over, `Init` walks the slots from first to last and puts their contents into the map. Slots are opened inside the loop that goes through the server list from item 1 upward, so slot order is directory order.

With the same input, A now has slot 0 and B has slot 1. B reports "Archive" first, but that only fills slot 1. When `MergeInto` runs, slot 0 comes first and A's "Archive" enters the map, and B's entry then meets an existing key and is ignored. The outcome is the same with the arrival order reversed, provided both reports arrive before the merge. The rule for a clash remains that the first `emplace` wins, and only the order of the insertions changes.

Profile repositories need no special handling. At present `AddProfileRepositories` fills the shared map before any probe starts, so a name listed by hand already beats a discovered one. I keep that by giving `Init` a local map, filling it from the profile first and merging the slots into it afterwards. If the profile also lists "Archive", the list holds the profile's entry both before and after the change. The comment on `AddProfileRepositories` justifies the missing lock by call order, and it has to be rewritten, because the map no longer reaches any thread.

I considered keeping the shared map and storing a rank beside each entry, so that a lower slot could replace a higher one. That would need a different value type, or a second map kept in step with the first, plus a special rank for the profile. It would also leave the rule spread over every insertion. Merging once, in order, puts the rule in one short loop.

Another option is to let each probe build a private list and hand it over only when it finishes. That would lose something that works today: a probe that has reported three repositories and is still waiting for the fourth contributes those three when the wait runs out. The list is meant to hold whatever arrived by then, so each repository has to be published as it is found. `Report` therefore appends to the slot under the lock for every single item.

The wait itself stays as it is, in runs over the slot numbers, so 130 probes still give the runs 0 to 63, 64 to 127 and 128 to 129. `WaitForRun` holds the same predicate and the same `kBatchWait` for each run, and a timeout still just moves on to the next run. Slot numbers and thread indexes must continue to match, because the number of runs is computed from `threads.size()`. They do match, since `OpenSlot` is called directly before the thread is created and a skipped server reaches neither.

Time still decides one thing. If A has not reported "Archive" when the merge runs, B's entry is used, because nothing from A is there to prefer. Removing that dependence would mean waiting for every server without a limit, which the batched wait exists to avoid. So the promise is limited to repositories that arrive in time. A late report still lands safely in its slot, but the result has been built by then, and `joinAll` waits for that thread as it does today.

Locking becomes simpler. `ProbeMapLock` is one mutex for the whole process, although each call has a map of its own, so two simultaneous calls hold each other up for no reason. The done flags have a second mutex. With slots, one mutex for each `ProbeCall` guards both the findings and the flags. It is needed even though each probe touches only its own slot, because `OpenSlot` may grow the vector and move the slots while earlier probes are reporting. I make the mutex and the slots private, so that every access goes through a member that takes the lock.

I see two small costs. A losing duplicate now stays referenced until the call's state is destroyed, whereas today the probe lets go of it straight after the failed `emplace`. For a list of repository objects that is probably negligible. The `reserve` on the flag vector also goes away: growing the slot vector moves a few small structures under the lock, which hardly matters next to a network probe and a pause for each thread.

The handling of a failing name needs no new logic, only a corrected comment. If a server reports "Archive" and "Billing" and then `get_Name` fails on its third entry, the walk ends, and the two entries stay in the slot and are merged. Within one server the entries keep the order of its list, so a name that it repeats still resolves to its first occurrence.

A test should use two fake servers that offer the same repository name, with the first one in the directory answering well after the second but inside the wait, and check that the listed repository belongs to the first. The same test with the delays swapped should give the same answer. Further cases should cover a profile entry that beats both servers, and a first server that reports one repository and then stalls past the wait, whose single entry must still win its clash. An existing test expects `ActiveProbeCount()` to be 0, and that must continue to hold, since the counter and the joining are untouched.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "objbase.h"
 #include "wire/com_errors.h"
@@ -36,23 +37,57 @@
 // Shared by all calls in the process, unlike the done flags, which belong to one call.
 std::atomic<LONG> activeProbes{0};
 
-// Guards every repository-name map that probes share with their caller;
-// held for one look-up and insertion (or the caller's copy) at a time.
-std::mutex& ProbeMapLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// What one call shares with its probe threads.
-struct ProbeCall {
-  // Guarded by ProbeMapLock, not by doneLock.
-  RepositoryNameMap map;
-  std::mutex doneLock;
-  std::condition_variable doneChanged;
-  // One flag per started probe, guarded by doneLock. A vector<bool> packs neighbouring flags into
-  // one word, so even writes to different slots need the lock.
-  std::vector<bool> done;
+// What one call shares with its probe threads: one slot per started probe, in the order of the
+// directory's server list. A probe writes to its own slot alone, and the slots are merged in order,
+// so the speed of a server does not decide who keeps a name.
+class ProbeCall {
+ public:
   std::atomic<bool> stop{false};
+
+  // Returns the number of the new slot.
+  size_t OpenSlot() {
+    std::lock_guard<std::mutex> hold(lock_);
+    slots_.emplace_back();
+    return slots_.size() - 1;
+  }
+  void Report(size_t slot, const std::wstring& name, IDispatch* repository) {
+    std::lock_guard<std::mutex> hold(lock_);
+    slots_[slot].found.emplace_back(name, repository);
+  }
+  void Finish(size_t slot) {
+    {
+      // The flag is set under the lock, so the waiter cannot test it and then fall asleep past the
+      // notification.
+      std::lock_guard<std::mutex> hold(lock_);
+      slots_[slot].done = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits for the slots from first up to, not including, last. A timeout is not an error.
+  void WaitForRun(size_t first, size_t last) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, kBatchWait, [&] {
+      for (size_t i = first; i < last; ++i)
+        if (!slots_[i].done) return false;
+      return true;
+    });
+  }
+  // A name already in the map stays, so the earliest slot that has a name supplies it.
+  void MergeInto(RepositoryNameMap& map) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const Slot& slot : slots_)
+      for (const auto& entry : slot.found) map.emplace(entry.first, entry.second);
+  }
+
+ private:
+  struct Slot {
+    std::vector<std::pair<std::wstring, CComPtr<IDispatch>>> found;
+    bool done = false;
+  };
+  // Guards all slots: the vector may grow and move them while earlier probes report.
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
 };
 
 // Runs on its own thread. Server and call are taken by value, so the thread holds its own
@@ -75,27 +110,19 @@
         if (!database) continue;
         CComBSTR name;
         // A failing name ends the walk of this server, while an unusable item above is just passed
-        // over. Repositories already added stay in the map.
+        // over. Repositories already reported stay in the slot.
         if (FAILED(database->get_Name(&name))) break;
-        std::wstring key = name.m_str == nullptr ? L"" : name.m_str;
-        std::lock_guard<std::mutex> hold(ProbeMapLock());
-        call->map.emplace(key, CComPtr<IDispatch>(item.pdispVal));
+        call->Report(slot, name.m_str == nullptr ? L"" : name.m_str, item.pdispVal);
       }
     }
   }
-  {
-    // The flag is set under the lock, so the waiter cannot test it and then fall asleep past the
-    // notification.
-    std::lock_guard<std::mutex> hold(call->doneLock);
-    call->done[slot] = true;
-  }
-  call->doneChanged.notify_all();
+  call->Finish(slot);
   --activeProbes;
   CoUninitialize();
 }
 
-// Fills the map without ProbeMapLock, which holds only because Init calls it before the first
-// probe starts.
+// The map is the caller's own and no probe sees it, so no lock is needed. Init calls this before it
+// merges the probes' slots, so a repository listed by hand keeps its name.
 void AddProfileRepositories(RepositoryNameMap& map) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Halvorn\\Rirori8\\Profile\\IPDatabase", 0, KEY_QUERY_VALUE,
@@ -176,7 +203,8 @@
   // The result is kept rather than returned at once, since joinAll must run first: destroying a
   // thread that is still joinable ends the process.
   HRESULT result = GuardComMethod(IID_IHVCollection, [&]() -> HRESULT {
-    AddProfileRepositories(call->map);
+    RepositoryNameMap merged;
+    AddProfileRepositories(merged);
     if (DiscoveryOn()) {
       CComPtr<IDispatch> servers = CHVServerCollection::CreateEmpty();
       auto* list = CHVServerCollection::FromDispatch(servers);
@@ -186,47 +214,28 @@
         LONG n = 0;
         ThrowIfFailed(list->get_Count(&n));
         if (n > static_cast<LONG>(kMaxProbedServers)) n = kMaxProbedServers;
-        call->done.reserve(n > 0 ? n : 0);
         for (LONG i = 1; i <= n; ++i) {
           CComVariant item;
           if (FAILED(list->get_Item(i, &item)) || item.vt != VT_DISPATCH) continue;
           CComQIPtr<IHVServer> server(item.pdispVal);
           if (!server) continue;
           if (activeProbes > kMaxActiveProbes) continue;
-          size_t slot;
-          {
-            // Earlier probes may be setting their flags while the vector grows. Skipped servers
-            // take neither slot nor thread, so slot numbers and thread indexes stay equal, which
-            // the wait below relies on.
-            std::lock_guard<std::mutex> hold(call->doneLock);
-            slot = call->done.size();
-            call->done.push_back(false);
-          }
+          // Skipped servers take neither slot nor thread, so slot numbers and thread indexes stay
+          // equal, which the wait below relies on.
+          size_t slot = call->OpenSlot();
           threads.emplace_back(ProbeServerDatabases, server, call, slot);
           Sleep(kProbeStartPauseMs);
         }
         size_t started = threads.size();
-        for (size_t first = 0; first < started; first += kWaitBatch) {
-          // With 130 probes the runs are 0 to 63, 64 to 127, and 128 to 129.
-          size_t last = std::min(started, first + kWaitBatch);
-          std::unique_lock<std::mutex> hold(call->doneLock);
-          // A timeout is not an error; the loop simply goes on to the next run.
-          call->doneChanged.wait_for(hold, kBatchWait, [&] {
-            for (size_t i = first; i < last; ++i)
-              if (!call->done[i]) return false;
-            return true;
-          });
-        }
+        // With 130 probes the runs are 0 to 63, 64 to 127, and 128 to 129.
+        for (size_t first = 0; first < started; first += kWaitBatch)
+          call->WaitForRun(first, std::min(started, first + kWaitBatch));
       }
     }
-    RepositoryNameMap snapshot;
-    {
-      // Probes that outlast the wait may still be inserting, so the map is copied under the lock.
-      // What they add later is not in this result.
-      std::lock_guard<std::mutex> hold(ProbeMapLock());
-      snapshot = call->map;
-    }
-    SetItems(MapValues(snapshot));
+    // Probes that outlast the wait may still be reporting. What they add later is not in this
+    // result.
+    call->MergeInto(merged);
+    SetItems(MapValues(merged));
     return S_OK;
   });
   // After a timeout this still waits for the late probes to end.
